The print fast-path tests repeat themselves in ways that make them hard to read and extend. The real-number checks spell out the same handler call once for an array target and again for a plain buffer. The expected text of an integer field takes a hand-passed wide flag and three values copied from the conversion's row, which could drift apart from the case under test. Table picks, the padded pointer text and the powers of ten are also worked out repeatedly. State each of these once, keeping the same cases, the same random sequence per seed and checks at least as strict.

The repetition matters most in the real-number test. For each precision it renders 1.25 with `HandleFixed`, `HandleExponent` and `HandleGeneral`, and each call appears twice with identical arguments, once through `Render` and once through `RenderUnlimited`. Someone who changes a flag or width in one line has to remember its twin. If they forget, the two lines check different cases and nothing says so.

What those pairs really express is that the array and the plain buffer must receive the same text, and that this text must be the expected one. I want a helper, `RenderBothWays`, that prints through both, expects them to agree and returns the array's text. The caller then compares that single result with its expectation. Two equalities replace two equalities: if the array text equals the expected text and the buffer text equals the array text, the buffer text equals the expected text too.

The other obvious shape is a helper that takes the expected string and does both comparisons inside. I prefer returning the text, because a wrong text is then reported at the line of the test that holds the expectation. It also suits the case of the smallest subnormal, where the test first requires both outputs to agree and then looks only at the tail from position 746. A disagreement between the targets is reported inside the helper, so its message carries flags, width and precision. Those tell the calls in this test apart without naming the handler.

The expected strings in the loop can also lean on each other. At precision 148 the fixed text today is "1.25" plus 146 zeros, 150 characters. The exponent text repeats the same pieces with "e+00" behind them, and the general text is "1.25" plus 145 zeros, 149 characters. Under the new lines the fixed text is built once, the exponent text is that string between "+" and "e+00", and the general text is the fixed one without its last zero, again 149 characters. With width 151 and `Left`, the two trailing spaces still follow.

The shorter general text deserves a comment, since dropping a character looks arbitrary at first. In the general form the precision counts significant digits, and the digit before the point is one of them, so one fewer digit is left for the decimals. The smallest precision in the list is 148, so the last character of the fixed text is always a zero and cutting it never touches the "1.25".

`ExpectedField` is the second source of trouble. It takes `wide` beside a `tFormatSpec` whose `TypeSize` already decides that question, and it takes `treatAsUnsigned`, `base` and `upperCase`, which the test copies out of one `IntegerRow`. The body then has two branches whose calls differ only in the function name. Passing the row and the spec is enough: a size above 8 bytes selects `WriteWideInteger`, any other size selects `WriteNativeInteger`, and one call serves both since the two functions share a signature.

The boundary follows from the sizes the test draws. Even rounds give 4 or 8 bytes, odd rounds give 16, 32 or 64. A draw of 8 is not above 8, so it stays native with a bit size of 64, and a draw of 16 goes wide with 128, exactly as the flag chooses today. With the flag gone from the parameter list, the local `wide` would serve only the choice of `typeSize`, so I fold the round's parity into that expression.

The random draws need some care, because a failure names its seed and the seed must replay the same case. The picks all have the form of a table indexed by `random()` modulo its size. A small `Pick` template that deduces the array length makes one draw in the same way. The elements of a braced initialiser are evaluated from left to right, so flags, width and the one-in-three precision choice are still drawn in that order, and the precision table is still consulted only when that choice comes out as 0.

The powers of ten are simpler. `PowerOfTen` starts again from 1 for each exponent, so for exponents 1 to 154 it performs 11935 multiplications in total. The loop visits the exponents in order, so it can keep the value and multiply it by ten once per step, 154 times in all. For k = 3 the helper computes 1 times 10 three times, while the running value goes from 100 to 1000; both then give 999, 1000 and 1001 for the three deltas. The deltas are added to the copy `v`, so they cannot leak into the next power.

In the pointer test the 200-character text is built twice, once for the plain field and once for the left-aligned one. The point of the second check is that left alignment changes nothing, and comparing both results with one named string says so directly. The string is still "0x", 194 zeros and "1234". `Repeat` comes from the render helper header that the tests already share, so building runs of zeros needs nothing new.

I considered going further and turning the real-number cases into a table of handler, flags, width and expected text. With three calls per precision, a table would need a struct and a loop to save very little, and the reader would have to look up which text belongs to which handler. I also keep the call for the subnormal at width 1200 and precision 1100 as an agreement check only. Today it compares the two targets without an independent expected text, and inventing one would be a new case rather than a simplification.

Since this is test code, the safety net is the tests themselves. The same precisions, type sizes, flag sets and exponents must run, and a run with a fixed seed should give the same fields as before. It is worth temporarily spoiling one expected string and one result inside `RenderBothWays` to confirm that both kinds of failure are reported, and that the message leads back to the right call.

@@ -28,24 +28,19 @@
     return digits.empty() ? "0" : digits;
 }
 
-tWideInt512 PowerOfTen(int k)
+// One entry of a table, chosen by one draw.
+template <typename T, size_t N> const T& Pick(const T (&table)[N], std::mt19937_64& random)
 {
-    tWideInt512 v = tWideInt512::FromInt(1);
-    for (int i = 0; i < k; ++i)
-        v.MultiplyUnsigned(tWideInt512::FromInt(10));
-    return v;
+    return table[random() % N];
 }
 
 // What a handler must print: the conversion into a roomy tArray, then the field's fill as the handlers
-// lay it out (clamped to 4096; a precision turns a zero fill into spaces).
-std::string ExpectedField(bool wide, const tFormatSpec& spec, const void* value, bool treatAsUnsigned,
-                          int base, bool upperCase)
+// lay it out (clamped to 4096; a precision turns a zero fill into spaces). More than 8 bytes are wide.
+std::string ExpectedField(const IntegerRow& row, const tFormatSpec& spec, const void* value)
 {
     tArray<char> text(8192, 0);
-    if (wide)
-        WriteWideInteger(text, spec, value, treatAsUnsigned, spec.TypeSize * 8, upperCase, base, false);
-    else
-        WriteNativeInteger(text, spec, value, treatAsUnsigned, spec.TypeSize * 8, upperCase, base, false);
+    const auto convert = spec.TypeSize > 8 ? &WriteWideInteger : &WriteNativeInteger;
+    convert(text, spec, value, !row.Signed, spec.TypeSize * 8, row.UpperCase, row.Base, false);
     const std::string body(text.GetStorage(), size_t(text.GetCount()));
     const int width = std::min(std::max(spec.Width, 0), 4096);
     const size_t pad = width > int(body.size()) ? size_t(width) - body.size() : 0;
@@ -55,15 +50,26 @@
     return std::string(pad, zeros ? '0' : ' ') + body;
 }
 
+// The text of a real printed into an array, after checking that a plain buffer of the exact length gets
+// the same one. Whether it is the right text is for the caller to check.
+std::string RenderBothWays(tTypeHandler handler, uint32_t flags, int width, int precision, double x)
+{
+    const std::string text = Render(handler, flags, width, precision, x);
+    EXPECT_EQ(RenderUnlimited(handler, flags, width, precision, x), text)
+        << "flags " << flags << ", width " << width << ", precision " << precision;
+    return text;
+}
+
 } // namespace
 
 // Around every power of ten the chunks split differently: 10^k - 1, 10^k and 10^k + 1 for every k a
 // 512-bit value holds, unsigned and negated.
 TEST(PrintFastPaths, DecimalChunksAroundPowersOfTen)
 {
+    tWideInt512 power = tWideInt512::FromInt(1);
     for (int k = 1; k <= 154; ++k)
     {
-        const tWideInt512 power = PowerOfTen(k);
+        power.MultiplyUnsigned(tWideInt512::FromInt(10));
         for (int delta = -1; delta <= 1; ++delta)
         {
             tWideInt512 v = power;
@@ -116,16 +122,14 @@
     const int precisions[] = {-1, 0, 5, 150, 189, 190, 191, 700, 5000};
     for (int round = 0; round < 400; ++round)
     {
-        const bool wide = round % 2 == 1;
-        const int typeSize = wide ? 16 << (random() % 3) : 4 << (random() % 2);
+        const int typeSize = round % 2 == 1 ? 16 << (random() % 3) : 4 << (random() % 2);
         tWideInt512 value{};
         for (uint32_t& word : value.Words)
             word = uint32_t(random() >> (random() % 40 < 32 ? random() % 32 : 0));
-        const IntegerRow& row = IntegerRows[random() % std::size(IntegerRows)];
-        const tFormatSpec spec = {
-            flagSets[random() % std::size(flagSets)], widths[random() % std::size(widths)],
-            random() % 3 == 0 ? precisions[random() % std::size(precisions)] : -1, typeSize};
-        const std::string expected = ExpectedField(wide, spec, &value, !row.Signed, row.Base, row.UpperCase);
+        const IntegerRow& row = Pick(IntegerRows, random);
+        const tFormatSpec spec = {Pick(flagSets, random), Pick(widths, random),
+                                  random() % 3 == 0 ? Pick(precisions, random) : -1, typeSize};
+        const std::string expected = ExpectedField(row, spec, &value);
         EXPECT_EQ(Render(row.Handler, spec.Flags, spec.Width, spec.Precision, &value, typeSize), expected)
             << "base " << row.Base << ", size " << typeSize << ", flags " << spec.Flags << ", width "
             << spec.Width << ", precision " << spec.Precision;
@@ -136,9 +140,10 @@
 {
     const uint64_t pointer = 0x1234;
     EXPECT_EQ(Render(HandlePointer, 0, 0, -1, &pointer, 8), "0x0000000000001234");
-    EXPECT_EQ(Render(HandlePointer, 0, 200, -1, &pointer, 8), "0x" + std::string(194, '0') + "1234");
+    const std::string filled = "0x" + Repeat('0', 194) + "1234";
+    EXPECT_EQ(Render(HandlePointer, 0, 200, -1, &pointer, 8), filled);
     // The pointer's zero fill belongs to the conversion, so it stays even when aligned left.
-    EXPECT_EQ(Render(HandlePointer, Left, 200, -1, &pointer, 8), "0x" + std::string(194, '0') + "1234");
+    EXPECT_EQ(Render(HandlePointer, Left, 200, -1, &pointer, 8), filled);
     EXPECT_EQ(Render(HandlePointer, Alt, 0, -1, &pointer, 8), "0x0000_0000_0000_1234");
 }
 
@@ -151,15 +156,12 @@
     for (int precision : {148, 153, 765, 766, 767, 768, 1073, 1074, 1075, 1076, 5000})
     {
         SCOPED_TRACE(precision);
-        const std::string zeros(size_t(precision - 2), '0');
-        const std::string fixed = "1.25" + zeros, exponent = "1.25" + zeros + "e+00";
-        const std::string general = "1.25" + std::string(size_t(precision - 3), '0');
-        EXPECT_EQ(Render(HandleFixed, 0, 0, precision, x), fixed);
-        EXPECT_EQ(RenderUnlimited(HandleFixed, 0, 0, precision, x), fixed);
-        EXPECT_EQ(Render(HandleExponent, Plus | Zero, 0, precision, x), "+" + exponent);
-        EXPECT_EQ(RenderUnlimited(HandleExponent, Plus | Zero, 0, precision, x), "+" + exponent);
-        EXPECT_EQ(Render(HandleGeneral, Left, precision + 3, precision, x), general + "  ");
-        EXPECT_EQ(RenderUnlimited(HandleGeneral, Left, precision + 3, precision, x), general + "  ");
+        const std::string fixed = "1.25" + Repeat('0', size_t(precision - 2));
+        // g counts the digit before the point in its precision, so its text is one zero shorter.
+        const std::string general = fixed.substr(0, fixed.size() - 1);
+        EXPECT_EQ(RenderBothWays(HandleFixed, 0, 0, precision, x), fixed);
+        EXPECT_EQ(RenderBothWays(HandleExponent, Plus | Zero, 0, precision, x), "+" + fixed + "e+00");
+        EXPECT_EQ(RenderBothWays(HandleGeneral, Left, precision + 3, precision, x), general + "  ");
     }
     // The longest fixed text: 309 integer digits, a point and the precision, with the sign in front;
     // and the smallest subnormal, whose 751 significant digits end 1074 places after the point.
@@ -168,9 +170,8 @@
     ASSERT_EQ(at150.size(), size_t(1 + 309 + 1 + 150));
     EXPECT_EQ(Render(HandleFixed, 0, 0, 151, largest), at150 + "0");
     const double tiny = 4.9406564584124654e-324;
-    const std::string e800 = Render(HandleExponent, 0, 0, 800, tiny);
-    EXPECT_EQ(e800, RenderUnlimited(HandleExponent, 0, 0, 800, tiny));
+    const std::string e800 = RenderBothWays(HandleExponent, 0, 0, 800, tiny);
     EXPECT_EQ(e800.substr(746), "265625" + std::string(50, '0') + "e-324"); // python3: Decimal(2**-1074)
-    EXPECT_EQ(Render(HandleFixed, Zero, 1200, 1100, tiny),
-              RenderUnlimited(HandleFixed, Zero, 1200, 1100, tiny));
+    // Here only the agreement of the two targets is checked.
+    RenderBothWays(HandleFixed, Zero, 1200, 1100, tiny);
 }
